When a login attempt fails because the server connection fails, the dialog says "请重试", but its "确定" button does nothing except close it. When the login request gets no reply, the player is told nothing at all, and reply code -201 only fills the info line. In these three cases the player should be asked whether to try again: "确定" should run the login once more, and "取消" should only close the dialog. A retry should clear the old info line first and do nothing if the player has signed in meanwhile. The connection failure dialog keeps its wording.

The login sequence has three endings that a second attempt could plausibly cure, and each treats the player differently. If `connected` is false, it opens a dialog with the text "服务器连接失败,请重试" and the buttons "确定" and "取消". If `reply` is empty, it writes "登陆超时" to the console and ends. If the code is -201, it puts a sentence about network or device trouble in the info line.

The connection case is the most awkward, because the text asks the player to retry while the dialog offers no way to do so. Both action arguments of `ShowDialog` are passed as `{}`, so "确定" and "取消" have the same effect. The timeout is worse for the player: the console line is meant for developers, and on screen the click seems to have been ignored. The present comment there says that the player can click again, but nothing on screen suggests it.

`ShowDialog` already accepts an action for each button, so a retry needs no new window and no change to any declaration. I pass a callable as the first action and leave the second one empty. A small helper, `OfferRetry`, fixes the title, the button labels and the empty cancel action, so the three failures differ only in their text. The connection text stays exactly as it is; the other two cases get "登录超时,请重试" and "登录失败,请重试".

Looping inside the sequence and reconnecting automatically would be an alternative. I decide against it because it prolongs a failing login without asking, and it needs a limit and a delay that nothing in this code suggests. The dialog leaves the decision with the player, and each press of "确定" gives at most one further attempt.

One detail of the dialog shapes the solution: it runs a button's action before it closes. If the action started the login directly and that login failed without ever suspending, the new dialog would open inside the button press and then be closed by it. `RetryLogin` therefore awaits `platform::NextFrame()` before anything else. By the time the sequence runs again the old dialog is closed, and a second failure can show its own.

That extra frame means the state has to be checked again after the wait. The window may have been destroyed, so `RetryLogin` holds a `platform::Handle<UI_Login>` and asks `Alive()` before it uses a member. Another sequence may also have signed in while the dialog was open, since the code already expects several sequences to overlap. `RetryLogin` ends quietly if `isLogin` is set, which avoids going through the store sign-in again for a player who is already in.

The retry must also remain reachable through `login_`, which `LastLogin` returns and which tests await. That member is private, so a free function cannot assign it. I therefore build the callable inside `OnLoginClick`, where a lambda has access, and let it store the task of `RetryLogin` in `login_`. The lambda captures the handle by value and checks it, because the dialog does not belong to the login window and can outlive it.

`RetryLogin` empties `Tex_Info` before it calls `OnLoginClick`. After a -201 the info line holds the advice about the network and the device, and leaving it there during a new attempt would make it look like the result of that attempt. If the retry gets -201 again, the same sentence is written again. The label may be unset, so it is tested with `Alive()` first.

For -201 I keep the info text, because it tells the player what to do when retrying does not help, and I open the dialog in addition to it. The codes -200 and -100 get no offer: a banned account and a server under maintenance are not helped by an immediate second attempt. The comment about `co_return` running a void call moves to the -200 case, since -201 no longer ends that way. In both the timeout and the -201 case the dialog appears only while `isLogin` is false, so a sequence that finishes late does not bother a player whom another one has signed in.

Take an empty reply as an example. Under the present lines the console gets "登陆超时", `isLogin` stays false and the screen does not change. Under the new lines the console gets the same line and the dialog shows "登录超时,请重试". Pressing "确定" closes it, and on the next frame the info line is emptied and the login runs from its start; pressing "取消" closes it and starts nothing. With `connected` false the same dialog text as today appears, but "确定" now leads to a new attempt.

One interaction deserves attention. There is a single confirm dialog in the game, a second call replaces the first one's texts and actions, and `Global` uses it for a lost connection. If the connection drops while the login request is pending, the retry offer can probably replace that quit dialog. I accept this at the login stage, because a retry connects again, which is more useful to the player than quitting.

Tests should pin down the button actions rather than only the texts. For a failed connection, a press of "确定" followed by a frame should start another attempt, and a press of "取消" should start none. For an empty reply, the dialog text and the unchanged console line both matter, and for -201 the info line and the dialog should both be present. Two further cases are worth having: destroying the window while the dialog is open and then pressing "确定", and setting `isLogin` before the press, where no new login request may be sent.

@@ -2,10 +2,15 @@
  * Drives the login window from button clicks to the lobby. OnStart wires the buttons; OnLoginClick
  * is a coroutine that gets a store profile, connects to the game server, sends the login request
  * and acts on the reply code. Success sets isLogin, stores the player record in Global and
- * switches the buttons through SignedIn. OnEnterGameBtnClick reads isLogin together with isAnti,
- * and OnLogoutClick clears both.
+ * switches the buttons through SignedIn. A failure that another attempt may cure (no connection,
+ * no reply, code -201) opens a dialog whose "确定" runs the sequence again through RetryLogin.
+ * OnEnterGameBtnClick reads isLogin together with isAnti, and OnLogoutClick clears both.
  */
 #include "game/shell/UI_Login.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,12 @@
 
 constexpr int32_t kAvatarSize = 270;
 
+// What the retry dialog says: the connection failed, the login request got no reply, or the server
+// answered -201.
+constexpr const char* kConnectFailedText = "服务器连接失败,请重试";
+constexpr const char* kNoReplyText = "登录超时,请重试";
+constexpr const char* kLoginFailedText = "登录失败,请重试";
+
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
 }
@@ -40,6 +51,25 @@
 // A button the template leaves unset is skipped, so callers need no test of their own.
 void SetShown(const platform::Handle<platform::ui::Button>& button, bool shown) {
     if (button.Alive()) button->GetSceneObject().SetActive(shown);
+}
+
+// Asks the player whether to try the login again: "确定" runs `retry`, "取消" only closes the
+// dialog.
+void OfferRetry(const std::string& text, std::function<void()> retry) {
+    PopMessageMananger::I()->ShowDialog(text, "", std::move(retry), {}, "确定", "取消");
+}
+
+// The login sequence as the retry dialog starts it.
+platform::Task<> RetryLogin(platform::Handle<UI_Login> window) {
+    // The dialog runs a button's action first and closes afterwards. A retry that failed at once
+    // would open the dialog again only to have it closed, so the sequence waits for the next frame.
+    co_await platform::NextFrame();
+    // The window may be gone by now, or another sequence may have signed in while the dialog was
+    // open; neither leaves anything to retry.
+    if (!window.Alive() || window->isLogin) co_return;
+    // The advice of the failed attempt must not pass for the result of this one.
+    if (window->Tex_Info.Alive()) window->Tex_Info->text = "";
+    co_await window->OnLoginClick();
 }
 
 const platform::store::StoreSettings& Settings() {
@@ -87,6 +117,12 @@
     // dangling. This handle lives in the coroutine itself, so it can still be asked after each
     // resume, before a member is touched.
     platform::Handle<UI_Login> self(this);
+    // The action behind "确定" of the retry dialog. Its task goes to login_, like that of a button
+    // click, so LastLogin hands out the newest sequence in both cases. The dialog can outlive this
+    // window, hence the handle.
+    const std::function<void()> retry = [self] {
+        if (self.Alive()) self->login_ = RetryLogin(self);
+    };
     if (!m_TapTapLogin.Alive()) {
         Console::LogError("UI_Login: no store login component in the scene");
         co_return;
@@ -111,7 +147,7 @@
     if (manager != nullptr) connected = co_await manager->Connect();
     if (!self.Alive()) co_return;
     if (!connected) {
-        PopMessageMananger::I()->ShowDialog("服务器连接失败,请重试", "", {}, {}, "确定", "取消");
+        OfferRetry(kConnectFailedText, retry);
         co_return;
     }
     // Tested a second time because another sequence may have signed in while this one waited for
@@ -124,10 +160,12 @@
                      platform::Boxed::From(Global::I()->Version)};
     std::optional<Net::Share::RPCModel> reply = co_await Request(ProtoType::Login, std::move(pars));
     if (!self.Alive()) co_return;
-    // An empty reply is taken as a timeout: it is only logged, and isLogin stays false, so the
-    // player can click again.
+    // An empty reply is taken as a timeout: it is logged, and the player is asked whether to try
+    // again. This sequence leaves isLogin alone, so the flag is true here only when another one has
+    // signed in meanwhile, and then no question is needed.
     if (!reply) {
         Console::LogError("登陆超时");
+        if (!self->isLogin) OfferRetry(kNoReplyText, retry);
         co_return;
     }
     const int32_t code = reply->AsInt();
@@ -151,10 +189,13 @@
             co_return;
         }
         case -201:
-            // ShowInfo returns void, so co_return runs it and then ends the sequence; isLogin
-            // stays false for every code but 0.
-            co_return self->ShowInfo("出现此情况大概率是因为网络、设备等出现问题，重试无效果请考虑更换设备!");
+            // The text stays beside the dialog, as it says what to do when retrying does not help.
+            self->ShowInfo("出现此情况大概率是因为网络、设备等出现问题，重试无效果请考虑更换设备!");
+            if (!self->isLogin) OfferRetry(kLoginFailedText, retry);
+            co_return;
         case -200:
+            // ShowInfo returns void, so co_return runs it and then ends the sequence; no code but 0
+            // sets isLogin. An immediate retry would not help here or at -100, so none is offered.
             co_return self->ShowInfo("该账号已被封禁，详情请加Q群" + group + "了解!");
         case -100:
             co_return self->ShowInfo("游戏正在维护或更新审核中，Q群" + group +
